Building the language page is one long function that mixes three jobs: working out the geometry of the list and the top bar, assembling the header picture with its icon and title, and attaching the parts to the page. The header, icon, title and row names are also typed once where a part is made and again where it is looked up, and a mismatch would silently stop the title from being fitted or a reused row from being refilled. Please separate these jobs and give each of those names a single definition. Layout, node names, draw order and behaviour must stay as they are.

This is a restructuring of how the language page is put together, and nothing on the screen may move. Today `buildView` computes where the list hangs, creates the table, wires its callback and row count, makes the top bar, sizes it, and assembles the header picture with its icon and title. To read the order in which the page is assembled, I have to go through all the arithmetic that places each part.

The second weakness is the repeated names. `fitLabels` searches for "mHeader", "mTitleLabel" and "mIcon", and `buildView` types the same three strings when it adds those children. `_cellProcess` does the same with "content": the reuse branch looks the row up by it, and the creation path adds the row under it. The comment there even warns that the two must match, which asks the reader to enforce something the compiler could take care of.

A mismatch would be quiet. If the header's name differed between the two places, `getChildByName` would give null and `fitLabels` would return early, so a long translation would simply keep its full width and could run over the icon. If the row's name differed, the `dynamic_cast` in the reuse branch would give null and the function would return without `updateView`, leaving a recycled cell with the language it showed before. Neither case logs anything or crashes.

The fix for the names is one constant for each: `kHeaderName`, `kIconName`, `kTitleName` and `kRowName`, with the present strings as their values. A misspelled constant does not compile, whereas a misspelled literal does. I leave "mTableView" and "mTopBar" as literals, because each is typed once in the code I am touching and a constant would save nothing.

For the long function I want three small functions in the unnamed namespace. `makeList` creates the table at the right size and place. `makeTopBar` does the same for the bar. `addHeader` fills a bar with the header picture, the icon and the title. `buildView` then keeps the decisions that belong to the page: which references it holds, which callback fills the rows, and the order in which the parts are attached.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class's interface does not need to know about them. None of the three touches the private state of the page. They need the window size, or the bar itself, and the constants `kTopBarHeight`, `kListBottom` and `kCellHeight`, which are public in `LanguageSetScene`. Outside the class these have to be qualified with its name, and that is the only change to the formulas themselves.

I also considered a general helper that sets an anchor, a position, a z order and a name in one call, since that sequence recurs. I decided against it. The header and the icon set no anchor today and rely on the sprite's default, so such a helper would either force a value on them or need a way to skip it. A call with that many bare arguments would also be harder to read than the separate lines.

As an example, take a window 640 wide and 1000 high. At present the list's top is 920 - 120 = 800, its view is 640 by 650, and its top centre is placed at (320, 800). `makeList` evaluates the same expressions on the same window size and gives the same table. The bar is 120 + 84 = 204 high and starts at y = 796, and `makeTopBar` produces exactly that. The overlap of 4 between the bar and the list therefore stays.

The header in that window sits at x = 320 and at y = 102 - 60 = 42 inside the bar. `addHeader` reads the size from the bar with `getContentSize` instead of using the local `barSize` from which the bar was sized. The bar has been given that size just before, and `getContentSize` returns the node's stored size, so both are 640 by 204 here. The icon still goes to a quarter of the header's width and the title to its middle, both at half its height.

The order of steps matters in two places. `fitLabels` finds its nodes through `topBarMask_`, so the bar has to be stored there and the header filled before it runs. `buildView` keeps that sequence: it stores the bar, adds it to the page, calls `addHeader`, then fits the title. For the list, the callback and the row count still come before `reloadData`, because the table asks for its cells during that call.

The failure cases keep their present outcome. If the table cannot be made, `makeList` returns null and the page goes without a list, just as the null check does now. If the bar's picture is missing, `makeTopBar` returns null, so no header is built and `topBarMask_` stays empty. If the title label cannot be created, `addHeader` leaves it out, and `fitLabels` returns because the title is null.

Ownership does not change either. The factories return autoreleased nodes, and handing one back through a plain pointer does not affect its reference count. `tableView_` and `topBarMask_` take their references in `buildView` as soon as the functions return, well before the frame ends. The header and its children are held by their parents from the moment they are added.

Some comments have to move with the code they explain. The worked example for the list goes into `makeList`, the one for the bar into `makeTopBar`, and the remark about the transparent header picture into `addHeader`. The warning that two strings in `_cellProcess` must match has no purpose once both places use `kRowName`, so it goes. The overview at the top of the file gains a sentence on how the work is divided.

Tests should need no change, because they can reach the parts only through node names and public members, and both stay the same. If I wanted to pin this down further, I would enter the page once and check that "mTopBar" holds "mHeader", that the header holds "mIcon" and "mTitleLabel", and that the list's position and view size match the figures above. A second useful check scrolls a list long enough to recycle cells and confirms that a reused cell's "content" shows the language of its new index.

@@ -1,6 +1,8 @@
 /*
  * Lays out the language page and connects its list, top bar and back button. MenuDialog calls
  * buildView on the first entry, and listenOnTopBar follows because it needs the bar made there.
+ * makeList, makeTopBar and addHeader shape the parts; buildView attaches the list and the bar to the
+ * page and keeps them.
  * The table asks for its rows through _cellProcess, which takes the index and the cell from the
  * table's current state and either refills a row or makes one. The back button goes through
  * closeOnce, so the sound, the callback and the removal happen a single time.
@@ -32,6 +34,67 @@
 constexpr float kTitleFontSize = 46.0f;
 constexpr float kTitleGap = 10.0f;
 
+// The names of the parts that are looked up again after they are made: the header and its children by
+// fitLabels, the row of a reused cell by _cellProcess.
+constexpr const char* kHeaderName = "mHeader";
+constexpr const char* kIconName = "mIcon";
+constexpr const char* kTitleName = "mTitleLabel";
+constexpr const char* kRowName = "content";
+
+// The list, sized and placed for a window of the size win, but without its callback and row count.
+// Null when the table cannot be made.
+ozkUITableView* makeList(const engine::Size& win) {
+    // In a window 1000 high the list's top is 920 - 120 = 800 and its height 800 - 150 = 650. It
+    // hangs from that top edge down to kListBottom.
+    const float listTop = win.height * kListTop - LanguageSetScene::kTopBarHeight;
+    const engine::Size viewSize(win.width, listTop - LanguageSetScene::kListBottom);
+    const engine::Size cellSize(win.width, LanguageSetScene::kCellHeight);
+    ozkUITableView* table = ozkUITableView::create(viewSize, cellSize, true);
+    if (table == nullptr) return nullptr;
+    table->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    table->setPosition(win.width * 0.5f, listTop);
+    return table;
+}
+
+// The top bar without its header: transparent, but it holds the touches on it. Null when its picture
+// is missing.
+engine::Scale9Sprite* makeTopBar(const engine::Size& win) {
+    engine::Scale9Sprite* bar = ozk_CreateFrameOrFile<engine::Scale9Sprite>("mask9.png");
+    if (bar == nullptr) return nullptr;
+    bar->setInsets(2, 2, 2, 2);
+    bar->setOpacity(0);
+    bar->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    // In a window 1000 high the bar is 120 + 84 = 204 high and starts at y = 796, slightly
+    // below the list's top at 800, so no strip is left open between them.
+    const engine::Size barSize(win.width, LanguageSetScene::kTopBarHeight + win.height * kBarExtra);
+    bar->setContentSize(barSize);
+    bar->setPosition(0.0f, win.height - barSize.height);
+    return bar;
+}
+
+// Adds the header to the bar, with the icon on its left and the title in its middle. The bar must have
+// its final size.
+void addHeader(engine::Scale9Sprite* bar) {
+    const engine::Size barSize = bar->getContentSize();
+    engine::Sprite* header = ozk_CreateSprite("setting/sz_bg_2.png");
+    // The header picture is transparent as well; its size is what places the icon and the
+    // title.
+    header->setOpacity(0);
+    header->setPosition(barSize.width * 0.5f, barSize.height * 0.5f - kHeaderBelowMiddle);
+    bar->addChild(header, 1, kHeaderName);
+
+    const engine::Size headerSize = header->getContentSize();
+    engine::Sprite* icon = ozk_CreateSprite("setting/szyy_ic_1.png");
+    icon->setPosition(headerSize.width * 0.25f, headerSize.height * 0.5f);
+    header->addChild(icon, 1, kIconName);
+
+    MultiLangLabelTTF* title = MultiLangLabelTTF::create("language", kTitleFontSize, kTitleColor);
+    if (title == nullptr) return;
+    title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    title->setPosition(headerSize.width * 0.5f, headerSize.height * 0.5f);
+    header->addChild(title, 1, kTitleName);
+}
+
 }  // namespace
 
 LanguageSetScene::~LanguageSetScene() = default;
@@ -53,10 +116,10 @@
 }
 
 void LanguageSetScene::fitLabels() {
-    engine::Node* header = topBarMask_ ? topBarMask_->getChildByName("mHeader") : nullptr;
+    engine::Node* header = topBarMask_ ? topBarMask_->getChildByName(kHeaderName) : nullptr;
     if (header == nullptr) return;
-    auto* title = dynamic_cast<MultiLangLabelTTF*>(header->getChildByName("mTitleLabel"));
-    engine::Node* icon = header->getChildByName("mIcon");
+    auto* title = dynamic_cast<MultiLangLabelTTF*>(header->getChildByName(kTitleName));
+    engine::Node* icon = header->getChildByName(kIconName);
     if (title == nullptr || icon == nullptr) return;
     // Centred on the header, clear of the icon on its left.
     const float half = header->getContentSize().width * 0.5f - icon->getPositionX() -
@@ -85,15 +148,8 @@
     // it may take a touch.
     if (engine::Node* bg = getChildByName("SongBg")) ozk_SwallowAllTouches(bg);
 
-    // In a window 1000 high the list's top is 920 - 120 = 800 and its height 800 - 150 = 650. It
-    // hangs from that top edge down to kListBottom.
-    const float listTop = win.height * kListTop - kTopBarHeight;
-    ozkUITableView* table = ozkUITableView::create(engine::Size(win.width, listTop - kListBottom),
-                                                   engine::Size(win.width, kCellHeight), true);
-    if (table != nullptr) {
+    if (ozkUITableView* table = makeList(win)) {
         tableView_.reset(table);
-        table->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-        table->setPosition(win.width * 0.5f, listTop);
         // The callback and the row count are set before reloadData, so that the cells it asks for
         // can be filled.
         table->setCellProcessCallback([this](engine::Node* cell) { _cellProcess(cell); });
@@ -102,35 +158,10 @@
         table->reloadData();
     }
 
-    // The top bar: transparent, but it holds the touches on it.
-    engine::Scale9Sprite* bar = ozk_CreateFrameOrFile<engine::Scale9Sprite>("mask9.png");
-    if (bar != nullptr) {
+    if (engine::Scale9Sprite* bar = makeTopBar(win)) {
         topBarMask_.reset(bar);
-        bar->setInsets(2, 2, 2, 2);
-        bar->setOpacity(0);
-        bar->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-        // In a window 1000 high the bar is 120 + 84 = 204 high and starts at y = 796, slightly
-        // below the list's top at 800, so no strip is left open between them.
-        const engine::Size barSize(win.width, kTopBarHeight + win.height * kBarExtra);
-        bar->setContentSize(barSize);
-        bar->setPosition(0.0f, win.height - barSize.height);
         addChild(bar, 1, "mTopBar");
-
-        engine::Sprite* header = ozk_CreateSprite("setting/sz_bg_2.png");
-        // The header picture is transparent as well; its size is what places the icon and the
-        // title.
-        header->setOpacity(0);
-        header->setPosition(barSize.width * 0.5f, barSize.height * 0.5f - kHeaderBelowMiddle);
-        bar->addChild(header, 1, "mHeader");
-        const engine::Size headerSize = header->getContentSize();
-        engine::Sprite* icon = ozk_CreateSprite("setting/szyy_ic_1.png");
-        icon->setPosition(headerSize.width * 0.25f, headerSize.height * 0.5f);
-        header->addChild(icon, 1, "mIcon");
-        if (MultiLangLabelTTF* title = MultiLangLabelTTF::create("language", kTitleFontSize, kTitleColor)) {
-            title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-            title->setPosition(headerSize.width * 0.5f, headerSize.height * 0.5f);
-            header->addChild(title, 1, "mTitleLabel");
-        }
+        addHeader(bar);
         // Finds the title and the icon by name through topBarMask_, so it has to wait until all of
         // them are attached.
         fitLabels();
@@ -175,7 +206,7 @@
     // A reused cell keeps its row and just swaps the language, which saves making another row with
     // its own observer.
     if (engine::TableViewCell* reused = table->getCurrentCell()) {
-        if (auto* row = dynamic_cast<LanguageListItem*>(reused->getChildByName("content"))) {
+        if (auto* row = dynamic_cast<LanguageListItem*>(reused->getChildByName(kRowName))) {
             row->updateView(entry.languageType, entry.displayName);
         }
         return;
@@ -189,8 +220,7 @@
     // spare height above the row.
     row->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
     row->setPosition(table->getCellSize().width * 0.5f, 0.0f);
-    // The reuse branch above looks the row up by this name; the two must match.
-    cell->addChild(row, 0, "content");
+    cell->addChild(row, 0, kRowName);
 }
 
 void LanguageSetScene::onBackCallback(engine::Node* /*sender*/) {
